The rounded edit box looks like one field, but only the strip covered by the inner editor reacts to the mouse. A click on the padding to the left or right of the text, or just above or below it, neither focuses the field nor places the caret. Please make a left click on that padding behave like a click at the nearest point of the text, including double clicks and selecting by dragging. A near miss around the optional button must not move the focus into the text. Other mouse buttons and a disabled box should stay as they are.

The box is two things on screen but looks like one. TkqRoundRectEdit paints the rounded frame, and m_editor sits inside it as a child widget with a smaller geometry. resize_controls gives the editor a left edge of 10, a width of the box minus 20 without the button, and a height of m_field_height, centred vertically. Whatever lies outside that rectangle belongs to the frame widget itself.

The constructor connects the editor's signals and sets up the button, but nothing in it concerns the mouse on the frame. As far as I know the class overrides just paintEvent and resizeEvent, so a press on the padding finds no handler there. The user sees a field, clicks inside its border, and no caret appears.

The dead area is not small. In an unscaled box of 200 by 30 with no button and a field height of 18, the editor occupies x from 10 to 190 and y from 6 to 24. That leaves 10 pixels on each side and 6 pixels above and below. Vertically, 12 of the 30 pixels do not respond, which is easy to hit when aiming quickly at a form.

The simplest idea is a focus proxy with a click focus policy on the frame. It would bring the focus into the editor, but the caret would not go where the user pointed, and a drag begun on the padding would select no text. It would also change what hasFocus answers for the frame, which owners may ask. I want the click itself to arrive at the editor, not just the focus.

Enlarging the editor to fill the frame is the other obvious route. Then its background would cover the painted border and corners, and its text would need new margins to stay centred. That touches layout and painting for a problem that concerns only the mouse, so I leave the geometry alone.

So I forward the events. Overriding the mouse handlers would mean new declarations in the class, while an event filter object does the same job entirely within this source file. PaddingMouse is a small QObject parented to the frame, so its lifetime follows the box. It needs no signals or slots of its own and therefore no meta-object declaration.

For a left press or a double click, on_padding decides whether the point counts. It must lie outside the editor's geometry, the editor must be enabled, and the editor must have a non-empty size. The last condition matters because resize_controls lets the width stop at 0 in a very narrow box, where there is no nearest point to offer. A press with another button is not taken and goes its usual way.

With the 200 by 30 box, a press at (4, 15) does not reach the editor today. With the filter it is translated to (-6, 9) in editor coordinates and clamped to (0, 9), the left edge of the visible text. A press at (60, 2) becomes (50, -4) and then (50, 0), so the caret should land at the character below the pointer. The editor then treats it as an ordinary press, with the keyboard modifiers passed along, so Shift should extend the selection as usual.

The button needs care. Qt passes mouse events on from a disabled widget to its parent, so a click on a disabled button arrives at the frame with a position over the button. There are also 2 unscaled pixels above and below the button. Focusing the text in either case would surprise someone who was aiming at the button. While the button is not hidden, I therefore leave out everything from its left edge to the right end of the box. The gap between field and button still counts as padding.

Focus has to come before the press, because that is the order of a direct click. The queued selection in select_all_on_enter relies on it: OnEnter selects the text, the press puts the caret over the selection, and the queued call selects again. The password forms use that method, so a click on the padding there should end with the whole text selected, provided no key came in between. An event sent by the program does not move the focus by itself, so press calls setFocus with Qt::MouseFocusReason first.

Qt keeps delivering moves and the release to the widget that received the press, which is the frame here. The filter remembers the press in m_pressed and forwards both. For these events I clamp only the vertical coordinate: sliding along the top padding should select just as inside the text, while x may run past the field's ends so that the editor can treat it like any drag leaving it. If a release gets lost, the first move without the left button clears m_pressed.

There is one trap in forwarding. If the editor ignores a mouse event, Qt offers it to the parent, which is the frame, and the filter would see it again. During a drag that could recurse without end. The m_sending flag is set around sendEvent, and eventFilter lets anything pass through untouched while it is set.

Callers need to change nothing. What they can notice is that a left press on the padding is now consumed instead of travelling on to the owner widget. If some window lets the user drag it by its background, that gesture no longer starts from inside an edit box, which I consider right, though it still has to be checked whether an owner depends on it. A read-only box takes padding clicks too, because its text can probably still be selected and copied. The pointer shape over the padding stays as it is.

A test should send a left press at (4, 15) to a shown box and expect Focused() to be true with the caret before the first character. It should drag from the top padding across the text and expect a selection, and it should check that select_all_on_enter leaves the text selected after such a click. On the negative side, a right press, a press on a disabled box, and a press over a disabled visible button must all leave the focus where it was. The comments on the layout numbers and on the queued selection also mention the padding, since they describe the room and the click that this concerns.

@@ -4,7 +4,8 @@
  * Font size, caption and password mode go through place_controls, which measures the field's
  * height and the button's width and then lets resize_controls set both geometries. A plain resize
  * runs just resize_controls, on the measures already taken. Colour and focus changes repaint
- * through paintEvent, which draws the image that render builds.
+ * through paintEvent, which draws the image that render builds. The padding between the frame and
+ * the editor belongs to the field for the left mouse button: PaddingMouse passes it on.
  */
 #include "ui/round_rect_edit.h"
 
@@ -15,11 +16,129 @@
 #include "ui/buttons.h"
 #include "ui/single_line_editor.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the left mouse button on the frame's padding to the editor. The box looks like one field,
+// but the editor covers only the middle of it. This filter watches the frame, moves a press beside
+// the editor to the editor's nearest point and leaves the rest to the editor: placing the caret,
+// selecting by dragging, double clicks.
+class PaddingMouse : public QObject
+{
+public:
+    PaddingMouse(QWidget *frame, TkqRVSingleLineEditor *editor, const QWidget *button)
+        : QObject(frame), m_editor(editor), m_button(button)
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A mouse event that the editor ignores comes back to the frame, its parent. Sending it
+        // once more would never end.
+        if (m_sending)
+            return QObject::eventFilter(watched, event);
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            taken = press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = drag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = release(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // pos in the frame's coordinates.
+    bool on_padding(const QPoint &pos) const
+    {
+        if (!m_editor->isEnabled() || m_editor->size().isEmpty() || m_editor->geometry().contains(pos))
+            return false;
+        // From the button's left edge on, a click is meant for the button: just above or below it,
+        // or on it while it is disabled, when Qt passes the click on to the frame.
+        return m_button->isHidden() || pos.x() < m_button->x();
+    }
+
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !on_padding(event->position().toPoint()))
+            return false;
+        m_pressed = true;
+        // The focus comes first, as with a click on the editor itself: the selection made by
+        // select_all_on_enter counts on that order.
+        m_editor->setFocus(Qt::MouseFocusReason);
+        send(event, true);
+        return true;
+    }
+
+    // The frame got the press, so Qt sends it the moves and the release as well.
+    bool drag(const QMouseEvent *event)
+    {
+        // A move without the button means that the release went elsewhere.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_pressed = false;
+        if (!m_pressed)
+            return false;
+        send(event, false);
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        send(event, false);
+        return true;
+    }
+
+    static double nearest(double value, int extent)
+    {
+        return std::clamp(value, 0.0, std::max(0.0, extent - 1.0));
+    }
+
+    // The height is always kept within the one line. A drag may run past the ends of the field, as
+    // one begun inside the editor may; a press (clamp_x) may not.
+    void send(const QMouseEvent *event, bool clamp_x)
+    {
+        QPointF pos = event->position() - QPointF(m_editor->pos());
+        pos.setY(nearest(pos.y(), m_editor->height()));
+        if (clamp_x)
+            pos.setX(nearest(pos.x(), m_editor->width()));
+        QMouseEvent moved(event->type(), pos, m_editor->mapTo(m_editor->window(), pos), m_editor->mapToGlobal(pos),
+                          event->button(), event->buttons(), event->modifiers(), event->pointingDevice());
+        m_sending = true;
+        QCoreApplication::sendEvent(m_editor, &moved);
+        m_sending = false;
+    }
+
+    TkqRVSingleLineEditor *m_editor;
+    const QWidget *m_button;
+    bool m_pressed = false; // the left button went down on the padding
+    bool m_sending = false;
+};
+
+} // namespace
 
 TkqRoundRectEdit::TkqRoundRectEdit(QWidget *owner, QWidget *form) : QWidget(owner), m_form(form)
 {
@@ -56,6 +175,8 @@
             OnButtonClick(this);
     };
     set_color(m_color);
+    // Owned by this widget, like the two children it works with.
+    new PaddingMouse(this, m_editor, m_right_button);
     // Both children must exist by now: place_controls uses editor and button without null checks.
     place_controls();
 }
@@ -89,10 +210,10 @@
 {
     OnEnter = [this](QObject *) {
         select_all();
-        // Again once the focus change has settled: a click places the caret
-        // over the selection. Not after a key: a quick typist's first
-        // letters are in the field by then, and the next key would replace
-        // them.
+        // Again once the focus change has settled: a click, on the padding
+        // as well as in the field, places the caret over the selection. Not
+        // after a key: a quick typist's first letters are in the field by
+        // then, and the next key would replace them.
         const quint64 keys = m_keys_seen;
         QPointer<TkqRoundRectEdit> guard(this);
         QMetaObject::invokeMethod(
@@ -299,10 +420,11 @@
     m_right_button->setGeometry(w - bw - kit_scale(m_form, 6), kit_scale(m_form, 2), bw, h - kit_scale(m_form, 4));
     // Unscaled example: in a box 200 wide with a button of 50, the field gets 200 - 22 - 50 = 128
     // and runs from 10 to 138, while the button starts at 144, which leaves a gap of 6. Without
-    // the button the field gets 180, with 10 free on either side.
+    // the button the field gets 180, with 10 free on either side. A left press on the free room
+    // goes to the field through PaddingMouse.
     const int field_w = m_show_button ? w - kit_scale(m_form, 22) - bw : w - kit_scale(m_form, 20);
     // The field is centred vertically: a height of 30 and a field of 18 put it at 6. In a very
-    // narrow box the width stops at 0 instead of turning negative.
+    // narrow box the width stops at 0 instead of turning negative; PaddingMouse then takes no press.
     m_editor->setGeometry(kit_scale(m_form, 10), (h - m_field_height) / 2, std::max(0, field_w), m_field_height);
 }
 
